The conversion-error test types "abc" into March's budget but clicks February's row, while its comment says both are March. The test should cover a click on March's own row as well as one on another row, and the grid test should confirm which row is March.

The grid test expects "January" at row 2 and "December" at row 13, so March belongs at row 4 and row 3 is February. JanuaryRow has the value 2, so the conversion-error test puts "abc" into row 4 through JanuaryRow + 2. It then calls dgGridClick(3, TfmEdAccount::BudgetCol), and its comment calls row 3 March and the same row that the click names. The comment and the literal are off by one, probably because the heading row was counted but the B/Forward row was not.

The test can still pass, because dgGridClick probably converts every month's amount whichever row is clicked, so "abc" in row 4 stops a click on row 3 too. What is missing is the case the comment describes: a click on the cell that holds the bad text. Replacing 3 with 4 would correct the comment, but it would also lose the existing click from a different row, which is worth keeping because it shows that a bad amount is caught from elsewhere in the grid. I therefore run the same steps for both rows, with march derived from JanuaryRow so that the typed cell and the clicked row cannot drift apart again.

With the present lines, the typed row is 4 and the only clicked row is 3. With the new lines, the typed row is 4 and the clicked rows are 4 and then 3. Each click must throw db::Error and leave BUDGET_3 stored as 100. The text has to be typed again for the second click, because cancel() probably makes the grid show the account's own budgets again. Cancelling inside the loop also means that the second click does not start from an edit left open by the first one. Streaming the clicked row into both checks tells a reader which case failed.

The grid test names only the first and last months, so nothing there states that row 4 is March. I add that expectation next to the January one, which gives the row arithmetic in the error test something to rest on. I leave the other month names alone, since no typed amount in this test depends on them. The existing expectations stay, and the window itself needs no change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(cell(0, 3), "Prior Year");
     EXPECT_EQ(cell(1, 0), "B/Forward");
     EXPECT_EQ(cell(2, 0), "January");
+    EXPECT_EQ(cell(4, 0), "March");
     EXPECT_EQ(cell(13, 0), "December");
     EXPECT_EQ(cell(14, 0), "Future");
     EXPECT_EQ(cell(15, 0), "Total");
@@ -148,13 +149,17 @@
 
 TEST_F(EdAccountTest, ACellThatIsNotANumberStopsWithTheConversionError)
 {
-    // Row 3 is March, the same row the click names.
-    w->dgGrid->item(TfmEdAccount::JanuaryRow + 2, TfmEdAccount::BudgetCol)->setText("abc");
-    EXPECT_THROW(w->dgGridClick(3, TfmEdAccount::BudgetCol), db::Error);
-    // The failed click leaves the record in edit; cancelling drops it, so the stored March budget
-    // is still 100.
-    dmRivex->taAccCharts.cancel();
-    EXPECT_DOUBLE_EQ(stored("RvAcCharts", "ACCOUNTNO", "1000", "BUDGET_3").toDouble(), 100);
+    const int march = TfmEdAccount::JanuaryRow + 2;
+    // A click on the cell itself stops on its text, and so does a click on February's row.
+    for (int clicked : {march, march - 1}) {
+        w->dgGrid->item(march, TfmEdAccount::BudgetCol)->setText("abc");
+        EXPECT_THROW(w->dgGridClick(clicked, TfmEdAccount::BudgetCol), db::Error) << clicked;
+        // The failed click leaves the record in edit; cancelling drops it, so the stored March
+        // budget is still 100.
+        dmRivex->taAccCharts.cancel();
+        EXPECT_DOUBLE_EQ(stored("RvAcCharts", "ACCOUNTNO", "1000", "BUDGET_3").toDouble(), 100)
+            << clicked;
+    }
 }
 
 } // namespace
